The firefly leader's attack gives its rear shot the same Damage and Projectile as its forward shot, so a derived skill cannot weaken or restyle the rear shot alone. Let a skill record set RearDamage and RearProjectile, each optional. Records without them must fire as today.

The effect takes Damage and Projectile from the skill record, and the rear `AddQueuedProjectile` call receives the resulting `damage` and `art`. A derived skill can therefore change what the attack does, but only for both directions at once. A variant whose rear shot is weaker, or looks different, would need its own effect hook, although the comment at the top promises that such changes need no new code.

I add two optional fields, RearDamage and RearProjectile, and a small helper that picks the key to read. If the record or its base chain has the rear field, the helper returns that key, and otherwise it returns the shared one. I test for presence rather than for a non-zero number, because 0 is a meaningful RearDamage: the rear shot still flies but deals no damage. The other option is to write default rear values into the base record. That would break derived skills that change only Damage, because their rear shot would stay at the inherited default instead of following the new value.

Take a skill with Damage 4, fired from (2, 2) toward (2, 1). The tile behind is (2, 3), and today the rear entry carries 4 whatever else the record says. With RearDamage 2 in the record, the rear entry carries 2, while the forward shot still uses Damage. If the record has no RearDamage, the rear entry carries 4 as before. The two fields fall back independently, so a record may set RearProjectile alone and keep the shared damage.

The lookup follows the base chain, so a skill derived from one with RearDamage inherits that value even when it overrides Damage. The `IsValid` check on the tile behind still decides whether there is a rear shot at all. Tests should pin down a record with neither field, one with each field alone, one with RearDamage 0, and the inherited case.

@@ -12,8 +12,17 @@
 // Defines an attack that fires one projectile toward the target and a second the opposite way,
 // then the pawn that uses it and the mission that places the pawn. The effect reads Damage and
 // Projectile from the skill record, so a derived skill can change either without new code.
+// Both shots share the two fields unless the record also has RearDamage or RearProjectile, which
+// set the rear shot alone; each is optional and falls back on its own.
 // Everything about the mission's course comes from Mission_Boss.
 const Key kDamage("Damage"), kProjectile("Projectile");
+const Key kRearDamage("RearDamage"), kRearProjectile("RearProjectile");
+
+// The key to read for the rear shot: `rear` where the record or a base of it has that field, else
+// `shared`. Presence decides and not the value, so a RearDamage of 0 is a harmless rear shot.
+const Key& rear_or_shared(const Table& self, const Key& rear, const Key& shared) {
+  return self.find(rear.str()) ? rear : shared;
+}
 
 // Both shots are queued, so they are fired at the attack and not when it is planned. Without a
 // board or a straight direction the effect stays empty.
@@ -30,7 +39,11 @@
   // this is (2, 3), and the rear shot runs on to the enemy at (2, 4). With its back to the board's
   // edge the leader fires only the forward shot.
   const Point behind = p1 - dir_step(dir);
-  if (b->IsValid(behind)) fx->AddQueuedProjectile(host::SpaceDamage(GetProjectileEnd(w, p1, behind), damage), art);
+  if (b->IsValid(behind)) {
+    const int rear_damage = field_int(self, rear_or_shared(self, kRearDamage, kDamage));
+    const std::string rear_art = field_text(self, rear_or_shared(self, kRearProjectile, kProjectile));
+    fx->AddQueuedProjectile(host::SpaceDamage(GetProjectileEnd(w, p1, behind), rear_damage), rear_art);
+  }
   return fx;
 }
 
